When a label-relation check fails in the accessibility tests, the output says only that the result was false. When a colour-description check fails, it does not say which colour change came before it. Failures should name the missing label, any other labels found, and the preceding colour change, so they can be diagnosed without a debugger.

IsLabelledBy walks the control's label relations and returns a plain bool, so whatever it saw on the way is lost. If a text box should be labelled by a label reading "Levels:" and has no relation at all, the failed EXPECT_TRUE reports just false. A relation that leads to the wrong label gives the same output, although the two faults probably have different causes.

ColourDescriptionsFollowEveryChange has a similar gap. ExpectColoursDescribed runs after the reversal, after each of schemes 1 to 3, and after the manual mix. Its assertions sit in the helper, so the reported line is the same whichever change came before. Even the call's own line would not separate the three passes of the loop.

I return a ::testing::AssertionResult from IsLabelledBy, because EXPECT_TRUE accepts it in place of a bool and prints its message. Streaming a message at the call site would need a second walk over the relations. In the first example the message becomes: not labelled by "Levels:"; other labels found: none. If the relation leads to a label reading "Spacing", the message ends with "Spacing" in place of none. The comparison stays on objects, so the wrong label may read exactly like the wanted one; the wording "other labels" keeps that case understandable. For the colour test I use SCOPED_TRACE, with the item text that DropDownList::ItemText gives. Index 1 of the scheme list is Fiery, so a failure there carries "after scheme Fiery".

A trace lasts until its block ends. The one for the reversal therefore needs its own braces, or it would also appear on the scheme failures. The loop body already limits the scheme trace, and the mix trace can run to the end of the test because nothing follows it. The conditions checked and their order do not change, so passing tests still pass. The new text appears only on failure, and I see no need for a separate test of it.

@@ -33,11 +33,16 @@
 
 // Looks among the control's relations for one whose other end is this very label object. Comparing
 // objects rather than texts tells apart labels that happen to read the same.
-bool IsLabelledBy(QWidget* widget, QWidget* label) {
+// A failure quotes the wanted label and the labels that the relations lead to instead.
+::testing::AssertionResult IsLabelledBy(QWidget* widget, QWidget* label) {
+    std::string others;
     for (const auto& [other, relation] : Accessible(widget)->relations(QAccessible::Label)) {
-        if (other->object() == label) return true;
-    }
-    return false;
+        if (other->object() == label) return ::testing::AssertionSuccess();
+        others += " \"" + other->text(QAccessible::Name).toStdString() + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "not labelled by \"" << Text(label, QAccessible::Name) << "\"; other labels found:"
+           << (others.empty() ? " none" : others);
 }
 
 // One row of expectations for a control. A null label means that no relation is checked, not that
@@ -158,13 +163,19 @@
     QTest::mouseClick(form->CmdReverse, Qt::LeftButton);
     // The first box now has the red that the last one had, and its description has moved with it.
     EXPECT_EQ(Text(form->pic1[0], QAccessible::Description), "red 255, green 0, blue 0");
-    ExpectColoursDescribed();
+    {
+        // In a block of its own, so that the later failures do not carry this trace as well.
+        SCOPED_TRACE("after Reverse Colors");
+        ExpectColoursDescribed();
+    }
     // Picking a scheme recolours the boxes from code, without a click on them, and the
     // descriptions must follow that way too.
     for (int scheme = 1; scheme < 4; ++scheme) {
+        SCOPED_TRACE("after scheme " + form->CmbColorSchemes->ItemText(scheme));
         Pick(form->CmbColorSchemes, scheme);
         ExpectColoursDescribed();
     }
+    SCOPED_TRACE("after mix " + form->CmbMix->ItemText(3));
     Pick(form->CmbMix, 3);  // manual mix derives the quarter colours
     ExpectColoursDescribed();
 }
